The display format fuzz target formats with the default settings, apart from one call that uses a comma as decimal separator and a dot as thousands separator. The fuzzer therefore cannot vary the date and time separators, the am/pm texts, the currency sign or the currency decimals, and it cannot start from the Traditional Chinese settings.

Let an input optionally carry these settings, including an empty thousands separator, after a second NUL behind the value text. Both FormatValue and the direct formatter calls should use them. Inputs without a second NUL must keep their pattern, value and default settings.

The target splits its input at the first NUL: what comes before is the pattern, and everything after it is the value text. Nothing in the input describes the format settings. The direct calls to FormatFloat, FormatPrintf and FormatDateTime omit their last argument, which defaults to DefaultFormatSettings(). The only variation is one FormatValue call with a fixed comma and dot as separators.

That leaves a good part of the formatters' behaviour out of the fuzzer's reach. FormatSettings also carries date and time separators, am/pm texts, a currency text and a currency decimal count, and it offers a ready-made TraditionalChinese() set. A printf pattern with %m reads the currency fields, and a date pattern with "/" or ampm reads the date separator or the am/pm texts. A layout bug that appears only with a longer separator or with no grouping text cannot be found while those values are constants.

I add an optional third field, separated from the value text by another NUL. The alternative is to take more bits from the selector byte, but its low two bits already choose the format kind and the rest go to ValueOf, so reusing them would change what existing inputs mean. A few bits could also only choose between canned settings, whereas a text field lets the fuzzer mutate the separators themselves. The pattern, the raw number bytes and the selector all stay where they are.

Inside the field, each line holds one setting. The first line chooses the base: if it is non-empty, SettingsOf starts from TraditionalChinese(), otherwise from DefaultFormatSettings(). I prefer a non-empty test to a keyword because a mutation reaches it without having to guess a word. The decimal, date and time separators follow, then the am and pm texts, the currency text, the thousands separator and finally the currency decimals. Fields from the fuzz helpers already cuts text at a separator, so no new parser is needed.

An empty line has to mean something definite. For most of these settings it keeps the base value, so a short mutation can change one late setting without spelling out the earlier ones. The thousands separator is different, because FormatSettings says it may be empty and then no grouping text appears. So when its line exists it is taken as it stands, even empty, and only a missing line keeps the base separator. The consequence is that an input that goes on to the currency decimals must also spell out the thousands separator if it wants grouping.

The currency decimals are a number, so I parse them with toInt and apply them only if the parse succeeds. I clamp the result to the range 0 to 15. A negative count has no sensible meaning, and a huge one could make a run spend its time and memory on zeros instead of on layout. The clamp comes from <algorithm>, which I include explicitly.

I leave the short and long date and time formats out of the field. They are patterns themselves, and a short date format containing "c" could refer back to itself. Whether the formatter bounds that kind of nesting still has to be checked, and it deserves its own decision. The Traditional Chinese base still varies the month and day names and the long date format, so those are not stuck at one value.

Take the pattern "#,##0.00" and the value text "1234.5", with the Number kind and a selector under which ValueOf probably parses the value text as a double. The direct FormatFloat call gives "1,234.50" today, and still does when there is no second NUL. Now append a NUL and a settings field with eight lines, where the second is "," and the others are empty. At present that tail becomes part of the value text, the number no longer parses, and the result is "0.00". With the third field read separately, the value is 1234.5 again, and both FormatFloat and the new FormatValue call give "1234,50", with no grouping text. Similarly, the pattern "%m" with "1234.5" gives "$1,234.50" under the defaults. With the currency text "NT$", a "," on the thousands line and "1" on the decimals line, it gives "NT$1,234.5".

This does change one kind of input: where the value text used to contain a second NUL, it now ends there and the rest becomes settings. Saved corpus files of that shape still run, but they exercise something different. I accept that, because any extension needs some marker and a second NUL matches the existing split. Without one, rest.left(-1) returns the whole remainder, so the value text is what it was, and the direct calls receive the same defaults they use now. The FormatValue call with settings is an extra call for every input.

The target asserts nothing about its output, and I keep it that way, since its job is to catch crashes and undefined behaviour. Useful seeds would be the two inputs above, one with a non-empty first settings line and a date pattern using ampm, and one that ends directly after the second NUL. The last one should behave like the defaults, because its only line is empty and every other line is missing. The finite check before FormatFloat still applies when settings are given, so NaN and infinity skip that call as before.

@@ -1,14 +1,17 @@
 // Display formats: float, printf and date-time patterns through the memo's FormatValue, the
 // platform's formatters directly, and the spreadsheet formats the exports derive from them.
-// Input: a selector byte, then "pattern NUL value text".
+// Input: a selector byte, then "pattern NUL value text", then optionally "NUL settings": format
+// settings, one per line, in the order SettingsOf reads them.
 #include "fuzz_input.h"
 #include "platform/format/date_time_format.h"
 #include "platform/format/float_pattern.h"
+#include "platform/format/format_settings.h"
 #include "platform/format/printf_format.h"
 #include "platform/report/display_format.h"
 #include "platform/report/export/excel_number_format.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,39 @@
     }
 }
 
+// The format settings in the input's third field, one per line. The first line picks the base: the
+// Traditional Chinese settings when it holds anything, else the defaults. Then come the decimal,
+// date and time separators, the am and pm texts, the currency text, the thousands separator and
+// the currency decimals. A missing line keeps the base's value, and so does an empty one, except
+// for the thousands separator, which may be empty.
+kx::format::FormatSettings SettingsOf(const QString& text)
+{
+    const QStringList lines = kx::fuzz::Fields(text, QLatin1Char('\n'));
+    kx::format::FormatSettings settings = kx::format::DefaultFormatSettings();
+    if (!lines.value(0).isEmpty())
+        settings = kx::format::FormatSettings::TraditionalChinese();
+
+    QString* const texts[] = {&settings.decimalSeparator, &settings.dateSeparator,
+                              &settings.timeSeparator,    &settings.amText,
+                              &settings.pmText,           &settings.currencyText};
+    qsizetype line = 1;
+    for (QString* setting : texts) {
+        const QString given = lines.value(line++);
+        if (!given.isEmpty())
+            *setting = given;
+    }
+    if (line < lines.size())
+        settings.thousandSeparator = lines.at(line);
+    ++line;
+
+    // Clamped, so that a run is spent on the layout and not on writing endless zeros.
+    bool isNumber = false;
+    const int decimals = lines.value(line).toInt(&isNumber);
+    if (isNumber)
+        settings.currencyDecimals = std::clamp(decimals, 0, 15);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +95,14 @@
     // Without a NUL, cut is -1 and left(-1) returns the whole text, so all of it is pattern and
     // the value text is empty.
     const QString pattern = text.left(cut);
-    const QString valueText = cut < 0 ? QString() : text.mid(cut + 1);
+    const QString rest = cut < 0 ? QString() : text.mid(cut + 1);
+    // The same again: without a second NUL all of the rest is value text, and the settings are
+    // the defaults.
+    const qsizetype settingsCut = rest.indexOf(QChar(0));
+    const QString valueText = rest.left(settingsCut);
+    const kx::format::FormatSettings settings = settingsCut < 0
+        ? kx::format::DefaultFormatSettings()
+        : SettingsOf(rest.mid(settingsCut + 1));
     // The raw bytes start where the pattern does, so a number's bits and the pattern's first
     // characters share input.
     const QVariant value = ValueOf(selector >> 2, valueText, data + 1, size - 1);
@@ -69,6 +112,7 @@
     format.formatString = pattern;
     kx::report::FormatValue(value, format);
     kx::report::FormatValue(value, format, QStringLiteral(","), QStringLiteral("."));
+    kx::report::FormatValue(value, format, settings);
     kx::report::ExcelNumberFormat(format);
     kx::report::ExcelDateFormat(pattern);
 
@@ -82,9 +126,10 @@
     const double d = value.toDouble();
     // NaN and infinity skip this call; the FormatValue calls above still receive them.
     if (std::isfinite(d))
-        kx::format::FormatFloat(pattern, d);
-    kx::format::FormatFloat(pattern, kx::format::DecimalDigits::FromInteger(value.toLongLong()));
-    kx::format::FormatPrintf(pattern, value);
-    kx::format::FormatDateTime(pattern, value.toDateTime());
+        kx::format::FormatFloat(pattern, d, settings);
+    kx::format::FormatFloat(pattern, kx::format::DecimalDigits::FromInteger(value.toLongLong()),
+                            settings);
+    kx::format::FormatPrintf(pattern, value, settings);
+    kx::format::FormatDateTime(pattern, value.toDateTime(), settings);
     return 0;
 }
